TerminationSignals reports only one of the failures it can meet. If a handler for SIGINT or SIGTERM cannot be installed, nothing is said and isActive() still returns true. If reading the arrived signals fails for good, that is silent too, and further signals are swallowed without a shut-down.

In both cases we want a warning with the system's reason, the former handling of both signals back in place, and isActive() returning false. The existing socket pair warning should name the failed step, give the reason reliably, and lose the stray space before its colon.

The constructor checks the result of socketpair() and of nothing after it. Both sigaction() calls that install onTerminationSignal discard their return value, and m_notifier has already been created by then. As isActive() is just a test of m_notifier against null, an instance whose handlers were refused still claims to be active. The program then believes in an orderly shut-down that will not take place.

The destructor makes this worse. It writes m_formerInt and m_formerTerm back whenever m_notifier is set, but those structures are only filled by a successful installation. They start out value-initialised, which on Linux means SIG_DFL. Suppose SIGINT is ignored before the object exists and its installation fails: today the destructor sets SIGINT to the default action, so the object changes a signal it never managed to catch. With the new check, the constructor returns with m_notifier still null, the destructor returns early, and SIGINT stays ignored.

I treat the two signals as one unit. The alternative is to keep SIGINT caught when only SIGTERM is refused, but isActive() is a single answer for both, and its documentation equates false with the signals keeping their former handling. A half-active state would also need a record of which signal was replaced, and that means a new member in the class. So when SIGTERM fails after SIGINT succeeded, I put m_formerInt back; when SIGINT itself fails, there is nothing to restore and SIGTERM is not attempted.

Failing cleanly is easier if the notifier comes last. Creating the QSocketNotifier after both handlers are in place means that the failure path has no notifier to delete, and m_notifier is non-null only once everything has worked. A signal that arrives between installation and the creation of the notifier is not lost, because its byte waits in the socket and the notifier reports readable data when the event loop runs. The socket and the hook must still be published before the handlers, and that order stays. One small window remains: a SIGINT that lands between its own installation and the rollback after a SIGTERM failure runs the hook, but its byte goes away with the closed pair. I accept that for such a rare path.

The second silent failure is in readArrivedSignals(). Its loop ends on any result of read() that is not positive, and the comment explains this as an empty socket. For EAGAIN that is right. For a lasting error such as EIO, the bytes stay unread, received() is not emitted, and the notifier probably fires again at once, so the loop spins. Meanwhile the handler keeps catching SIGINT and SIGTERM, so the user cannot end the program with either of them.

The useful reaction there is to stop catching. Under the new lines EIO disables the notifier, restores both former handlers, withdraws the socket and the hook, and prints a warning. The signal that triggered the failed read is not turned into received(), since no byte proves that it arrived, but the next SIGINT gets its former handling, which normally ends the program. If some bytes were read before the error, arrived is true and received() is still emitted, after the clean-up, so a receiver that destroys the object does no harm. EINTR must not count as a lasting error: the bytes remain in the socket and the notifier reports them again, as it does now. A result of 0 also stays as it is, because this object holds the write end open for as long as it listens.

Inside that slot the notifier is the sender, so deleting it directly would be unsafe. Disabling it and calling deleteLater() is the normal Qt way, and as a child of the object it is also freed if the object goes first. Setting m_notifier to null makes isActive() false and keeps the destructor from restoring the handlers or closing the descriptors a second time.

The withdrawal is now needed in three places, so it belongs in one helper that clears signalSocket and handlerHook before closing both descriptors. In the destructor the notifier is then deleted before the atomics are cleared. That is harmless, because the former handlers are already back at that point. I leave the restoring sigaction() calls unchecked: they use signal numbers that the system has just accepted, with a structure that it filled in itself.

The existing warning has two flaws of its own. QDebug puts a space between streamed items, so the program title is followed by " : SIGINT and SIGTERM". Also, errno is read only after the title and the text have been streamed, and an allocation on the way may change it. Passing errno as an argument to a warning helper takes its value first. With EMFILE, the text after the title changes from " : SIGINT and SIGTERM will end the program without its shut-down: Too many open files" to ": cannot make the socket pair (Too many open files): SIGINT and SIGTERM will end the program without its shut-down".

A test can provoke the socket pair failure by lowering the descriptor limit, then check the message and that isActive() is false. The sigaction() and read() failures need a substituted system call. For a refused SIGTERM, the test should pin that SIGINT has its earlier disposition again and that both descriptors are closed; for a read() failing with EIO, that exactly one warning appears and both dispositions are back. The header's remark on isActive() mentions only the socket pair, so it becomes incomplete though not wrong, and deserves a follow-up.

@@ -3,7 +3,8 @@
  * runs the optional hook and writes the signal number as one byte into the write end. A notifier
  * on the read end drains those bytes and emits received(). The constructor publishes the write end
  * and the hook through atomics that the handler reads. The destructor puts the former handlers
- * back before withdrawing both.
+ * back before withdrawing both. The same happens, with a warning, when a handler cannot be
+ * installed or the bytes cannot be read.
  */
 #include "platform/TerminationSignals.h"
 
@@ -43,6 +44,22 @@
     errno = savedErrno;
 }
 
+// Names the step that failed and the reason for it; `error` is the errno of that step.
+void warnNotCaught(const char* failedStep, int error) {
+    qWarning().noquote().nospace()
+        << programTitle() << ": " << failedStep << " (" << qt_error_string(error)
+        << "): SIGINT and SIGTERM will end the program without its shut-down";
+}
+
+// Takes socket and hook away from the handler, then closes the pair. The former handlers are back
+// by then, and no notifier watches the pair any more.
+void withdraw(const int (&sockets)[2]) {
+    signalSocket.store(-1);
+    handlerHook.store(nullptr);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(void (*inHandler)(), QObject* parent)
@@ -50,14 +67,9 @@
     // Only one instance may hold the handler's socket at a time.
     Q_ASSERT(signalSocket.load() < 0);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0) {
-        qWarning().noquote() << programTitle()
-                             << QStringLiteral(": SIGINT and SIGTERM will end the program without "
-                                               "its shut-down:")
-                             << qt_error_string(errno);
+        warnNotCaught("cannot make the socket pair", errno);
         return;
     }
-    m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readArrivedSignals);
     // Socket and hook are published before the handlers are installed, so a signal arriving at
     // once already finds them.
     signalSocket.store(m_sockets[1]);
@@ -67,8 +79,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_formerInt);
-    ::sigaction(SIGTERM, &action, &m_formerTerm);
+    const bool intCaught = ::sigaction(SIGINT, &action, &m_formerInt) == 0;
+    if (!intCaught || ::sigaction(SIGTERM, &action, &m_formerTerm) != 0) {
+        const int error = errno;
+        // isActive() speaks for both signals, so SIGINT does not stay caught alone.
+        if (intCaught)
+            ::sigaction(SIGINT, &m_formerInt, nullptr);
+        withdraw(m_sockets);
+        warnNotCaught(intCaught ? "cannot catch SIGTERM" : "cannot catch SIGINT", error);
+        return;
+    }
+    // The notifier comes last, so it exists only when both signals are caught. The byte of a
+    // signal that arrived in the meantime waits in the socket.
+    m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readArrivedSignals);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -76,20 +100,31 @@
         return;
     ::sigaction(SIGINT, &m_formerInt, nullptr);
     ::sigaction(SIGTERM, &m_formerTerm, nullptr);
-    signalSocket.store(-1);
-    handlerHook.store(nullptr);
     delete m_notifier;
-    ::close(m_sockets[0]);
-    ::close(m_sockets[1]);
+    withdraw(m_sockets);
 }
 
 void TerminationSignals::readArrivedSignals() {
     char bytes[64];
     bool arrived = false;
     // Drains everything pending in one go, so several signals give one received(). The
-    // non-blocking read fails once the socket is empty.
-    while (::read(m_sockets[0], bytes, sizeof bytes) > 0)
+    // non-blocking read fails with EAGAIN once the socket is empty. After EINTR the notifier
+    // reports the remaining bytes again.
+    ssize_t count = 0;
+    while ((count = ::read(m_sockets[0], bytes, sizeof bytes)) > 0)
         arrived = true;
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        // Signals that nobody can read must not stay caught: they would do nothing at all.
+        // The notifier is the sender here, so it is deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::sigaction(SIGINT, &m_formerInt, nullptr);
+        ::sigaction(SIGTERM, &m_formerTerm, nullptr);
+        withdraw(m_sockets);
+        warnNotCaught("cannot read the arrived signals", error);
+    }
     if (arrived)
         emit received();
 }
